While another holder has the file, open tries for the lock again every 2 ms until waitMs has passed. On a network share each try is probably a request to the server, so several waiting computers keep it busy for as long as the wait lasts. Make the waiting gentler on Windows and elsewhere: tries should become rarer as the wait goes on, and several waiters should not stay in step. A lock released early should still be taken quickly, and waitMs must remain the limit, with waitMs 0 still meaning one try. Taking a released lock up to 32 ms late is acceptable.

Both versions of open have the same retry loop. They try for the lock, and when another holder has it, they call QThread::msleep(2) and try again, until timer.elapsed() reaches waitMs. The interval is fixed, so the hundredth try follows the one before it as closely as the second follows the first.

For a local file that costs little. The class is meant for more than that, though, because its header says the locks are honoured across computers on NFS and SMB shares. There each CreateFileW call, and each lock request on the other platforms, probably becomes a round trip to the server. A waiter with a wait of one second makes up to about 500 of them, and every further waiter adds as many again.

The fixed interval has a second drawback. Waiters that begin at about the same moment, for example because they all ran into the same writer, keep the same rhythm. They ask in bursts, and when the lock is released they all reach for it together.

The usual answer is a pause that grows with the wait. A short wait suggests that the holder is about to finish, so trying again soon is sensible. A long wait suggests that a few more milliseconds matter little. I start with a limit of 2 ms, which is the present interval, double it after every pause and stop at 32 ms. The full sequence of limits is therefore 2, 4, 8, 16 and then 32 for the remaining pauses.

I considered letting the operating system do the waiting with a blocking lock request. A blocking fcntl call has no timeout of its own, so honouring waitMs would need a signal or a second thread. On Windows the lock is the share mode of the open itself, and CreateFileW reports a sharing violation instead of waiting for the other holder. Polling has to stay on that side anyway, so it makes sense to keep it on both and improve its pace.

Simply raising the constant from 2 to, say, 20 would be the smallest change, but it would slow down the common case. A writer that needs 3 ms would cost a waiter 20 ms. With growing pauses the same waiter finds the lock free at its second retry, after 6 ms at the most if the sleeps are exact.

To break the rhythm between waiters, each pause is drawn at random between half the current limit and the whole limit. The first pause is thus 1 or 2 ms, and a pause at the highest limit lies between 16 and 32 ms. QRandomGenerator belongs to QtCore, as QElapsedTimer and QThread do, so this needs one more include and no new library. Its two-argument bounded excludes the upper bound, which is why the call passes limitMs_ + 1. Half of the first limit must be at least 1, because a pause of 0 would turn the first retry into a busy loop, and a static_assert records that.

Growing pauses have one weakness of their own. A waiter that has been there for a long time tries rarely, while a newcomer tries often, so the newcomer tends to win. This hurts most just before the deadline, when the older waiter is about to give up. I therefore limit a pause to half of the time that is left, though not to less than 2 ms, so the tries become frequent again at the end. This does not make the lock fair, but it gives the waiter that is closest to failing more chances.

The deadline itself also gets slightly more exact. At present a waiter with 1 ms left still sleeps for 2 ms and overshoots. In the new code the last minimum is taken against the time left, so no requested pause reaches beyond waitMs. After that pause there is one more try, and only when it fails too does pause return false. The system may still wake a thread late, as it can today.

Take waitMs 100, a lock that is never released, exact sleeps and calls that cost no time. The present loop pauses 50 times for 2 ms and makes 51 tries. In the new code, if every draw gives the upper end of its range, the pauses are 2, 4, 8, 16, 32, 19, 9, 5, 2, 2 and 1 ms. They add up to exactly 100 ms and give 12 tries. The 19 appears because 38 ms are left at that point, and half of that is less than the 32 that was drawn.

A short wait behaves almost as before. With waitMs 5 under the same assumptions, the present loop tries at 0, 2, 4 and 6 ms and then gives up. The new code with the highest draws tries at 0, 2, 4 and 5 ms. With waitMs 0, or a negative value, the time left is not positive, so pause returns false without sleeping and a busy file fails after a single try, which is what the comparison timer.elapsed() >= waitMs gives now.

The pacing goes into a small class, LockWait, in an unnamed namespace ahead of the platform split, so that both loops share one set of rules. It holds the timer, the limit for the next pause and waitMs. The order in each condition matters: GetLastError and errno have to be examined before pause is called, since sleeping may overwrite them. The short-circuiting || ensures this, and it also means that any other error still fails at once without a pause. On the fcntl side the descriptor is still closed before false is returned.

What callers can notice is the delay after a release. Today a free lock is found about 2 ms later at the most, and with this design it can take up to 32 ms plus whatever the scheduler adds. The best list reads and appends whole entries under the lock, so its waits are probably much longer than that, but the value passed as waitMs there should still be checked. If it were only a few milliseconds, the pauses would stay short anyway, because they are bound to the time left.

A test should hold the file with one LockedFile in ExclusiveWrite mode and open it from a second process. With waitMs 0 the open must fail promptly, and with a few hundred milliseconds it must fail no earlier than waitMs. When the holder lets go halfway through a long wait, the open must succeed before the deadline. Checks on exact pauses would be fragile, since the draws are random and sleeps run over, so I would assert only the lower bound for failure and a generous upper bound. A missing file opened in SharedRead mode with a long waitMs should still fail without waiting.

@@ -4,10 +4,15 @@
  * first closes whatever this object held, and the destructor closes as well, so the lock goes with
  * the handle. While nothing is open, the reading and writing methods return false and size returns
  * -1.
+ *
+ * An open that finds the file held elsewhere tries again until its waiting time is over. The pauses
+ * between the tries grow and differ from one waiter to the next, because on a network share every
+ * try is a request to the server.
  */
 #include "platform/locked_file.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 
 #ifdef _WIN32
@@ -21,6 +26,57 @@
 
 namespace quindor::platform {
 
+namespace {
+
+// The limit for a single pause between two tries, in milliseconds: it starts at the first value and
+// doubles after every pause until it reaches the second.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 32;
+
+// Half of the first limit is the shortest pause drawn, and a pause of 0 would be a busy loop.
+static_assert(kFirstPauseMs >= 2 && kFirstPauseMs <= kLongestPauseMs);
+
+// Paces the tries of one open while another holder has the file. A holder that is soon done is
+// noticed quickly, a long wait asks less and less often, and the tries become frequent again
+// shortly before the time is over.
+class LockWait {
+public:
+    // The time runs from here, so this is made right before the first try.
+    explicit LockWait(int waitMs) : waitMs_(waitMs) {
+        timer_.start();
+    }
+
+    // Sleeps until the next try is due. False, without sleeping, once waitMs has passed, so a
+    // waitMs of 0 leaves it at the one try already made.
+    bool pause() {
+        const qint64 left = waitMs_ - timer_.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(nextPause(left)));
+        return true;
+    }
+
+private:
+    // The length of the next pause when left milliseconds (at least 1) remain.
+    qint64 nextPause(qint64 left) {
+        // Drawn between half the limit and the limit, so that waiters which began together do not
+        // keep asking together; bounded excludes its upper end.
+        const qint64 drawn = QRandomGenerator::global()->bounded(limitMs_ / 2, limitMs_ + 1);
+        limitMs_ = qMin(limitMs_ * 2, kLongestPauseMs);
+        // At most half of the remaining time, but not below the first limit: a waiter about to
+        // give up tries as often as one that has just arrived.
+        const qint64 closing = qMax(left / 2, static_cast<qint64>(kFirstPauseMs));
+        // Never beyond the end of the wait, where one last try is made.
+        return qMin(qMin(drawn, closing), left);
+    }
+
+    int waitMs_;
+    int limitMs_ = kFirstPauseMs;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 LockedFile::~LockedFile() {
     close();
 }
@@ -30,8 +86,7 @@
 bool LockedFile::open(const QString& path, Mode mode, int waitMs) {
     close();
     const bool write = mode == Mode::ExclusiveWrite;
-    QElapsedTimer timer;
-    timer.start();
+    LockWait wait(waitMs);
     while (true) {
         // A writer allows no sharing (share mode 0) and creates a missing file; a reader shares
         // only with other readers and needs an existing file, so a reader and a writer never hold
@@ -44,12 +99,12 @@
             handle_ = h;
             return true;
         }
-        // Only a sharing violation, meaning another holder, is retried, every 2 ms until waitMs
-        // has passed; any other error, such as a missing file, fails at once, and with waitMs 0 a
-        // busy file fails after one try.
-        if (GetLastError() != ERROR_SHARING_VIOLATION || timer.elapsed() >= waitMs)
-            return false;
-        QThread::msleep(2);
+        // Only a sharing violation, meaning another holder, is retried, at the pace of LockWait
+        // until waitMs has passed; any other error, such as a missing file, fails at once, and with
+        // waitMs 0 a busy file fails after one try. The error is read before the pause, which may
+        // overwrite it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return false;
     }
 }
 
@@ -129,16 +184,15 @@
     const int fd = ::open(name.constData(), write ? (O_RDWR | O_CREAT) : O_RDONLY, 0644);
     if (fd < 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    LockWait wait(waitMs);
     while (!Lock(fd, write)) {
-        // EAGAIN or EACCES mean another holder, and only those are waited for, polling every 2 ms;
-        // on failure the descriptor is closed so no unlocked handle is kept.
-        if ((errno != EAGAIN && errno != EACCES) || timer.elapsed() >= waitMs) {
+        // EAGAIN or EACCES mean another holder, and only those are waited for, at the pace of
+        // LockWait until waitMs has passed; errno is read before the pause, which may overwrite it.
+        // On failure the descriptor is closed so no unlocked handle is kept.
+        if ((errno != EAGAIN && errno != EACCES) || !wait.pause()) {
             ::close(fd);
             return false;
         }
-        QThread::msleep(2);
     }
     fd_ = fd;
     return true;
